fnt_BuildIfiMetrics is one long function that mixes independent jobs, and part of it only works because of statement order. A Shift-JIS font first gets its default and break characters and its character span worked out from code page 1252, and then has those results overwritten. The averaging of widths and the filling of the bold, italic and bold-italic records sit inline as well. Please restructure these three parts so that each can be read and changed on its own, and so that a font's characters are decided once. The finished metrics must stay identical for every font.

The comment above fnt_BuildIfiMetrics warns that later steps read fields set by earlier ones, so their order matters. That is true, but it does not say which steps depend on which. A maintainer who wants to touch one part has to read the whole function to find out. I want to take out the parts that can stand alone and make the comment name the dependencies that remain.

The clearest problem is the character block. It sets chDefaultChar and chBreakChar from the font data, converts both with fnt_WesternChar, and then runs over all 256 byte values to find the lowest and highest wide character. Only after that does it test for kShiftJisCharset and replace all six of those fields with constants. The comment there has to say that the override must follow the Western assignments, and nothing except that comment protects the order.

A Shift-JIS font whose first character is 32, with stored default and break values of 0, shows the waste. Today both narrow characters become 32, both wide ones become the conversion of byte 32, and the loop computes a span. Then the default becomes 0xA5 with wide 0xFF65, the break becomes 32 in both forms, and the span becomes 0 to 0xFFE5. None of the Western results survive. With the new lines the same font takes the Shift-JIS set directly and ends with exactly those six values, and the conversions never run.

For the cure I use a small struct, ReportedCharacters, that holds the six values together. One constant of that type describes Shift-JIS, and western_characters returns the set for any other font. The builder picks one of the two and copies it into the record. The choice is then a single expression, so there is no override left to misplace.

I considered keeping the assignments in place and merely putting them in an else branch. That would remove the double work, but it would leave the function as long as it is and spread the six fields over two branches. With a struct, the six fields are assigned in one place, and a further charset with its own characters would need only another set and another choice.

A Western font must come out unchanged. With first character 32, a stored default of 31 gives 63 and a stored break of 0 gives 32, because both are relative to the first character and narrowed to a byte. I keep those casts as they are, so a sum above 255 still wraps the way it does now. The span loop also keeps its starting values of 0xFFFF and 0 and its use of every byte.

The chFirstChar and chLastChar fields stay where they are. They come straight from the table, and the Shift-JIS override does not touch them today, so putting them in the new struct would suggest a choice that does not exist.

The second part is the average width. At present a mutable local is read from the font data and, if it is 0, replaced by a mean over the width array. That puts a 256-entry array and a loop in the middle of plain field assignments. A function average_width says what the value is, and an early return for a stored nonzero average makes the fallback obvious.

The arithmetic stays the same. With no stored average and two characters of widths 500 and 501, the sum is 1001, the count is 2, and (1001 + 1) / 2 gives 501 both before and after. A table whose last character lies below its first still counts one character, because last is raised to first, so the division is never by zero. A stored value that is negative as a SHORT is nonzero and is still returned unchanged.

The third part is the block of simulations. It writes three offsets and then three FONTDIFF records, and it depends on the weight, widths, selection flags and caret being final. I move it into write_simulations, which takes the record as const and a pointer to the FONTSIM block. The const reference shows that this step reads the finished metrics and does not alter them.

Inside that function the records start at sim + 1. FONTSIM is 24 bytes long, so this is the same address as the current sum of bytes, l.simulations and sizeof(FONTSIM). The offsets remain 24, 44 and 64 with a 20-byte FONTDIFF, counted from the FONTSIM block. The order of embolden and slant on the third record does not change either.

All the new helpers belong in the unnamed namespace, next to the existing small functions. They need fnt_BuildWidths and fnt_WesternChar, which are defined further down, but device_font.h already declares both, so the earlier use compiles. The signature of fnt_BuildIfiMetrics stays as it is, which matters because the device font builder and the font data fuzzer both call it with the current arguments.

The comment above the builder has to change too, since a general warning about order is no longer the best description. It should say that the font box takes the maximum width, that the panose weight takes the Windows weight, and that the simulations copy the finished record and therefore come last. The requirement on the buffer size stays in it.

A test should pin the whole record byte for byte, because the aim is identical output. I would cover a Shift-JIS font with unusual stored default and break values, a Western font with a first character other than 0, and a font with a zero average whose widths have a fractional mean. I would also check that the three FONTDIFF records of a struck-out or underlined font keep those flags, since they are copied from the base record.

@@ -93,11 +93,65 @@
     return l;
 }
 
+// The average width the metrics report: the stored one or, when that is 0, the rounded mean of the
+// widths of the font's characters.
+SHORT average_width(const BYTE* data, const FontCodeTable* table)
+{
+    const SHORT stored = static_cast<SHORT>(fd_Word(data, FD_AVERAGE_WIDTH));
+    if (stored != 0)
+        return stored;
+    WORD widths[kFontWidths];
+    fnt_BuildWidths(data, table, widths);
+    long sum = 0;
+    // Keeps the count at 1 or more, so the division below cannot be by zero.
+    const int first = table->first, last = std::max<int>(table->first, table->last);
+    for (int c = first; c <= last; ++c) sum += widths[c];
+    const long count = last - first + 1;
+    // Adding half the count rounds to nearest: widths 500 and 501 give (1001 + 1) / 2 = 501.
+    return static_cast<SHORT>((sum + count / 2) / count);
+}
+
 // Reads a signed value at a byte offset, so a stored 0xFFF6 gives -10. There is no length to check
 // against: the metrics block has to cover each offset asked for.
 SHORT metric(const BYTE* metrics, DWORD at)
 {
     return static_cast<SHORT>(load16(metrics + at));
+}
+
+// The default and break characters the metrics report, as bytes and in wide characters, and the
+// span of the wide characters.
+struct ReportedCharacters {
+    BYTE default_char;
+    BYTE break_char;
+    WCHAR wide_default;
+    WCHAR wide_break;
+    WCHAR wide_first;
+    WCHAR wide_last;
+};
+
+// Every Shift-JIS font reports these, whatever default and break characters its font data stores.
+constexpr ReportedCharacters kShiftJisCharacters{kShiftJisDefault, kShiftJisBreak, kShiftJisWideDefault,
+                                                 kShiftJisBreak,   0,              kShiftJisLastWide};
+
+// The characters of any other font, taken through code page 1252.
+ReportedCharacters western_characters(const BYTE* data, const FontCodeTable* table)
+{
+    ReportedCharacters chars{};
+    // The font data stores the default and break characters relative to the first one: with first
+    // 32, a break value of 0 means character 32.
+    chars.default_char = static_cast<BYTE>(table->first + fd_Byte(data, FD_DEFAULT));
+    chars.break_char = static_cast<BYTE>(table->first + fd_Byte(data, FD_BREAK));
+    chars.wide_default = fnt_WesternChar(chars.default_char);
+    chars.wide_break = fnt_WesternChar(chars.break_char);
+    // The span covers all 256 bytes of code page 1252, not just the font's own characters.
+    chars.wide_first = 0xFFFF;
+    chars.wide_last = 0;
+    for (int c = 0; c < 256; ++c) {
+        const WCHAR w = fnt_WesternChar(static_cast<BYTE>(c));
+        chars.wide_first = std::min(chars.wide_first, w);
+        chars.wide_last = std::max(chars.wide_last, w);
+    }
+    return chars;
 }
 
 // Copies the values of the unsimulated font, so the IFIMETRICS fields read here must be final
@@ -130,6 +184,22 @@
     d->fsSelection |= FM_SEL_ITALIC;
     // This replaces the font's own caret slope, even that of a font that is already italic.
     d->ptlCaret = POINTL{1, 3};
+}
+
+// Fills the FONTSIM block and the three FONTDIFF records right behind it from the finished metrics.
+void write_simulations(const IFIMETRICS& ifi, FONTSIM* sim)
+{
+    // These offsets count from the FONTSIM block, not from the start of the record.
+    sim->dpBold = sizeof(FONTSIM);
+    sim->dpItalic = sizeof(FONTSIM) + sizeof(FONTDIFF);
+    sim->dpBoldItalic = sizeof(FONTSIM) + 2 * sizeof(FONTDIFF);
+    auto* diffs = reinterpret_cast<FONTDIFF*>(sim + 1);
+    // Struck-out and underlined flags carry over into each simulation.
+    diffs[0] = diffs[1] = diffs[2] = base_difference(ifi);
+    embolden(&diffs[0]);
+    slant(&diffs[1]);
+    embolden(&diffs[2]);
+    slant(&diffs[2]);
 }
 
 }  // namespace
@@ -185,8 +255,9 @@
 }
 
 // The buffer must hold at least the size fnt_IfiMetricsSize gives for the same table, since that
-// many bytes are cleared and filled. Later steps read fields set by earlier ones, so their order
-// matters.
+// many bytes are cleared and filled. Some steps read fields set by earlier ones: the font box takes
+// the maximum width, the panose weight takes the Windows weight, and the simulations copy the
+// finished record, so they come last.
 void fnt_BuildIfiMetrics(const BYTE* data, const BYTE* metrics, const FontCodeTable* table, DWORD kerning_pairs,
                          IFIMETRICS* out)
 {
@@ -240,19 +311,7 @@
     ifi.fwdMacDescender = ifi.fwdTypoDescender = static_cast<FWORD>(-descender);
     ifi.fwdMacLineGap = ifi.fwdTypoLineGap = line_gap;
 
-    SHORT average = static_cast<SHORT>(fd_Word(data, FD_AVERAGE_WIDTH));
-    // Without a stored average, one is computed from the widths of the font's characters.
-    if (average == 0) {
-        WORD widths[kFontWidths];
-        fnt_BuildWidths(data, table, widths);
-        long sum = 0;
-        // Keeps the count at 1 or more, so the division below cannot be by zero.
-        const int first = table->first, last = std::max<int>(table->first, table->last);
-        for (int c = first; c <= last; ++c) sum += widths[c];
-        const long count = last - first + 1;
-        // Adding half the count rounds to nearest: widths 500 and 501 give (1001 + 1) / 2 = 501.
-        average = static_cast<SHORT>((sum + count / 2) / count);
-    }
+    const SHORT average = average_width(data, table);
     ifi.fwdAveCharWidth = average;
     // The maximum is never reported below the average.
     ifi.fwdMaxCharInc = std::max<SHORT>(static_cast<SHORT>(fd_Word(data, FD_MAX_INCREMENT)), average);
@@ -271,30 +330,14 @@
 
     ifi.chFirstChar = table->first;
     ifi.chLastChar = table->last;
-    // The font data stores the default and break characters relative to the first one: with first
-    // 32, a break value of 0 means character 32.
-    ifi.chDefaultChar = static_cast<BYTE>(table->first + fd_Byte(data, FD_DEFAULT));
-    ifi.chBreakChar = static_cast<BYTE>(table->first + fd_Byte(data, FD_BREAK));
-    ifi.wcDefaultChar = fnt_WesternChar(ifi.chDefaultChar);
-    ifi.wcBreakChar = fnt_WesternChar(ifi.chBreakChar);
-    // The span covers all 256 bytes of code page 1252, not just the font's own characters.
-    WCHAR low = 0xFFFF, high = 0;
-    for (int c = 0; c < 256; ++c) {
-        const WCHAR w = fnt_WesternChar(static_cast<BYTE>(c));
-        low = std::min(low, w);
-        high = std::max(high, w);
-    }
-    ifi.wcFirstChar = low;
-    ifi.wcLastChar = high;
-    // Must follow the Western assignments above, which it overrides for Shift-JIS.
-    if (charset == kShiftJisCharset) {
-        ifi.chBreakChar = kShiftJisBreak;
-        ifi.wcBreakChar = kShiftJisBreak;
-        ifi.chDefaultChar = kShiftJisDefault;
-        ifi.wcDefaultChar = kShiftJisWideDefault;
-        ifi.wcFirstChar = 0;
-        ifi.wcLastChar = kShiftJisLastWide;
-    }
+    const ReportedCharacters chars =
+        charset == kShiftJisCharset ? kShiftJisCharacters : western_characters(data, table);
+    ifi.chDefaultChar = chars.default_char;
+    ifi.chBreakChar = chars.break_char;
+    ifi.wcDefaultChar = chars.wide_default;
+    ifi.wcBreakChar = chars.wide_break;
+    ifi.wcFirstChar = chars.wide_first;
+    ifi.wcLastChar = chars.wide_last;
 
     ifi.ptlBaseline = POINTL{1, 0};
     ifi.ptlAspect = POINTL{fd_Word(data, FD_ASPECT_X), fd_Word(data, FD_ASPECT_Y)};
@@ -311,17 +354,6 @@
     if (fixed)
         ifi.panose.bProportion = kProportionMonospaced;
 
-    auto* sim = reinterpret_cast<FONTSIM*>(bytes + l.simulations);
-    // These offsets count from the FONTSIM block, not from the start of the record.
-    sim->dpBold = sizeof(FONTSIM);
-    sim->dpItalic = sizeof(FONTSIM) + sizeof(FONTDIFF);
-    sim->dpBoldItalic = sizeof(FONTSIM) + 2 * sizeof(FONTDIFF);
-    auto* diffs = reinterpret_cast<FONTDIFF*>(bytes + l.simulations + sizeof(FONTSIM));
-    // Taken only now because weight, widths, selection flags and caret are all final. Struck-out
-    // and underlined flags thus carry over into each simulation.
-    diffs[0] = diffs[1] = diffs[2] = base_difference(ifi);
-    embolden(&diffs[0]);
-    slant(&diffs[1]);
-    embolden(&diffs[2]);
-    slant(&diffs[2]);
-}
+    // Called only now because weight, widths, selection flags and caret are all final.
+    write_simulations(ifi, reinterpret_cast<FONTSIM*>(bytes + l.simulations));
+}
